When two event systems are enabled together, for example while one scene is loaded beside another, each handles the same touches, so one tap presses and clicks a button twice. Only the system enabled longest should handle touches. Asking another system, even a disabled one, should have that system do the work and report its pressed object. When it is disabled, touches it holds should carry on under the next system without being handled twice in a frame, but an element being destroyed should still hear its release. With no system enabled, no touch should be handled.

`current()` already says which event system counts: the front of the `Systems()` list, the one enabled longest. `Process`, however, never consults it. Its only gate is `m_processedFrame == frame`, and `m_processedFrame` belongs to the instance. Two enabled systems therefore each pass that gate once per frame, and each walks the full list from `Input::touches()`.

The header gives every system an `Update` that calls `Process`, so this needs no unusual caller; two enabled systems are enough. Take A enabled first and B second, with finger 0 tapping a button. In the frame where the touch has phase `Began`, A calls `Began(t)`, and then B, whose own mark still holds an older frame, calls `Began(t)` as well. When the finger lifts, both find their own pointer and both call `Ended`. The button hears two presses and two clicks, and a toggle ends up where it started.

With the new lines, B's `Process` sees that `current()` is A and calls A's `Process` instead. If A has already run, its mark equals the frame and the call returns at once. If B's `Update` happens to come first, A does the work then, and A's later `Update` finds the mark set. The same tap gives one press and one click, whatever the order of updates.

I forward the call rather than simply returning, because `Process` is meant to guarantee that this frame's touches have been handled once it returns. Code that asks a standby system a question before A's `Update` should still get an answer that follows this frame's presses. The game code I know of asks through `current()`, so it reaches A directly and sees no difference.

Standing by creates a second need. Today, when A is disabled in the middle of a touch, B has a pointer of its own and continues. If B merely stood by, it would have no pointer, and the finger would be dead until it was lifted and put down again. So `OnDisable` has to pass A's pointers to the next system. This also removes an oddity of the present code, in which A releases the element while B still regards it as pressed and can click it later.

The frame mark has to travel with the pointers. Suppose A handles frame 7 and is then disabled in that same frame. B's mark is older, so B's `Update` would go through frame 7's touches again, and one that began in that frame would be pressed a second time. Copying `m_processedFrame` to B makes B return at once in frame 7 and start work in frame 8. If A has not yet handled frame 7, B receives an older mark and handles the frame itself, which is equally right.

A static frame number shared by all systems would be another way to prevent the double handling. I prefer the member, because a static would outlive every system and could match by accident if the frame counter ever starts again. Only the mark of the system in charge matters, so handing it over at that one moment is enough.

I move the whole vector instead of inserting its elements into B's list. A handler can disable A while `Moved(*p, t)` is running with a reference into that list, and moving the vector keeps its elements where they are. It is safe to overwrite B's list, because a standby system never fills it: only the system at the front handles touches, and it gives its pointers away when it leaves the front.

One kind of touch should not simply carry on. When A is disabled because its objects are being destroyed, the pressed button may be going with it. Today `OnDisable` calls `LetGo` for it, so the button can still hear its release. With a plain handover its `Ref` would just become empty and the release would never be sent. I therefore check the object that would hear the release, which is the drag target during a drag and the pressed object otherwise, and let go of it if it or an object above it is being destroyed. Only that reference is cleared. The entry stays in B's list, so the list is not disturbed and a scroll view that survives around the button can still take a drag.

The loop in `Process` must also expect the system in charge to change halfway through. With two fingers in one frame, the handler of the first may disable A. At present the loop goes on calling `Find` and `Began` on A, which would start a press in a system that is already disabled. I look up `current()` for each touch, so the second finger goes to B, which by then holds A's pointers. The `Began` case needs one more lookup, because finishing an old touch with the same id runs handlers before the new touch begins.

If no system is left, the loop returns. By then `OnDisable` has let go of whatever was held, and there is nobody to take a new press. The same rule applies at the top of `Process`: a disabled system that is asked directly no longer handles touches itself, and when nothing is enabled nothing is handled. That is a small change in behaviour, but without it a disabled system could collect pointers that nobody would end. The search for vanished touches also works on the list of whichever system is in charge after the loop.

`pressedObject` reads `m_pointers`, which is now empty in a standby system. Left alone, it would answer null there even while a button is held, where today such a system answers from its own copy. So it passes the question to the system in charge. When `OnDisable` finds no successor, the handlers it calls still read null, because `current()` is null and the list was emptied first.

With a single enabled system, nothing changes while it stays enabled: it is the front, so `Process` takes its normal path and `pressedObject` reads its own list. When it is disabled there is no successor, so everything held still goes through `LetGo`. One consequence with several systems is that the drag threshold is probably the one set on the system in charge, and after a handover that of its successor.

A test should enable two systems, tap a button and expect exactly one press, one release and one click. Another should disable the first system during a held press and expect no release at that moment, no second press in that frame, and one click when the finger lifts. Further cases are a drag that continues across the handover, a pressed element that is being destroyed and hears its release, and a press handler that disables the first system while a second finger begins in the same frame. The last should check that `pressedObject` gives the same answer from either system.

@@ -5,6 +5,11 @@
  * so a touch finishes as one or the other. Process drives all of this from the touch phases, and
  * Send calls straight into behaviours, which may call back in. For that reason a touch's entry in
  * the list is brought up to date before its handlers run.
+ *
+ * Several systems may be enabled at once, as while one scene is loaded beside another. The touches
+ * are the same for all of them, so one system, current(), handles them and holds the pointers. The
+ * others stand by and pass on to it what they are asked. When it is disabled, the next in line
+ * receives its pointers and its frame mark, which may happen in the middle of Process.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -41,6 +46,14 @@
     return p ? p->gameObject() : nullptr;
 }
 
+// Whether the object goes at the end of the frame, by itself or along with an object above it.
+bool IsLeaving(GameObject* go) {
+    for (; go; go = Parent(go))
+        if (go->IsDestroying())
+            return true;
+    return false;
+}
+
 // The nearest object from `go` up that handles a press or a click.
 GameObject* PressTarget(GameObject* go) {
     for (; go; go = Parent(go))
@@ -75,19 +88,50 @@
 
 }  // namespace
 
-// The system enabled longest; when it is disabled, the next in the list takes its place.
+// The system enabled longest, and the only one that handles touches or holds pointers. When it is
+// disabled, the next in the list takes its place.
 EventSystem* EventSystem::current() {
     return Systems().empty() ? nullptr : Systems().front();
 }
 
+// Joins at the back, and stands by for as long as another system is in front of it.
 void EventSystem::OnEnable() {
     Systems().push_back(this);
 }
 
 void EventSystem::OnDisable() {
     auto& s = Systems();
+    const bool wasCurrent = current() == this;
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    // Whatever is held down lets go, without a click.
+    // A system that stood by holds no pointers, so it has nothing to pass on or let go.
+    if (!wasCurrent)
+        return;
+
+    if (EventSystem* next = current()) {
+        // The mark goes along with the pointers: if this frame's touches have been handled here,
+        // the next system must not handle them again in its own Update.
+        next->m_processedFrame = m_processedFrame;
+        // The next system stood by until now, so its own list is empty. The vector is moved as a
+        // whole, which keeps its elements in place for a Moved that is under way.
+        next->m_pointers = std::move(m_pointers);
+        m_pointers.clear();
+
+        // An element that is being destroyed will not see the end of its touch, so it hears of
+        // the release now. The entry stays in the list, only without that element.
+        std::vector<Pointer> leaving;
+        for (Pointer& p : next->m_pointers) {
+            Ref<GameObject>& target = p.dragging ? p.dragTarget : p.pressed;
+            if (!IsLeaving(target.get()))
+                continue;
+            leaving.push_back(p);
+            target = nullptr;
+        }
+        for (const Pointer& p : leaving)
+            LetGo(p);
+        return;
+    }
+
+    // No system is left to go on with the touches: whatever is held down lets go, without a click.
     const std::vector<Pointer> held = std::move(m_pointers);
     // Emptied before the handlers run, so pressedObject already answers null inside them.
     m_pointers.clear();
@@ -114,6 +158,16 @@
 }
 
 void EventSystem::Process() {
+    // Every system sees the same touches, so only the one in charge handles them. Another one that
+    // is asked has it do the work, so the touches are up to date for the asker all the same. With
+    // no system enabled, nothing is handled.
+    EventSystem* inCharge = current();
+    if (inCharge != this) {
+        if (inCharge)
+            inCharge->Process();
+        return;
+    }
+
     const int64_t frame = Time::frameCount();
     if (m_processedFrame == frame)
         return;
@@ -123,33 +177,48 @@
 
     const std::vector<Touch> touches = Input::touches();
     for (const Touch& t : touches) {
-        Pointer* p = Find(t.fingerId);
+        // Looked up for each touch: a handler of the one before may have disabled the system in
+        // charge, and the next in line then holds the pointers. With none left, the pointers have
+        // been let go and there is nobody to take a new press.
+        EventSystem* owner = current();
+        if (!owner)
+            return;
+        Pointer* p = owner->Find(t.fingerId);
         switch (t.phase) {
             case TouchPhase::Began:
                 // The id is in use again though its old touch was never seen to end. The old one
                 // finishes as cancelled, which keeps one pointer per id for Find.
-                if (p)
-                    Ended(*p, t, true);
-                Began(t);
+                if (p) {
+                    owner->Ended(*p, t, true);
+                    // Its handlers may have changed the system in charge too.
+                    owner = current();
+                    if (!owner)
+                        return;
+                }
+                owner->Began(t);
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
-                // A touch with no pointer, such as one held since before this system was enabled,
+                // A touch with no pointer, such as one held since before any system was enabled,
                 // is ignored until it begins anew.
                 if (p)
-                    Moved(*p, t);
+                    owner->Moved(*p, t);
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
                 if (p)
-                    Ended(*p, t, t.phase == TouchPhase::Canceled);
+                    owner->Ended(*p, t, t.phase == TouchPhase::Canceled);
                 break;
         }
     }
     // A touch that vanished without ending (input reset) lets go without a
     // click, a drag included; the handlers hear of it once the list is settled.
+    // The list searched is that of the system in charge by now.
+    EventSystem* owner = current();
+    if (!owner)
+        return;
     std::vector<Pointer> gone;
-    std::erase_if(m_pointers, [&](const Pointer& p) {
+    std::erase_if(owner->m_pointers, [&](const Pointer& p) {
         const bool live = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
             return t.fingerId == p.id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
         });
@@ -256,6 +325,10 @@
 // Does not call Process, so before this frame's touches are handled it answers from the last ones.
 // Once a touch has become a drag it gives null.
 GameObject* EventSystem::pressedObject(int fingerId) const {
+    // A system that stands by or is disabled holds no pointers; the one in charge answers for it.
+    const EventSystem* owner = current();
+    if (owner && owner != this)
+        return owner->pressedObject(fingerId);
     for (const Pointer& p : m_pointers)
         if (p.id == fingerId)
             return p.pressed.get();
